When reports look up a sweep by name, letter case is ignored and the first match in the list wins. If two sweeps have report names that differ only in case, asking for the later one by its exact spelling returns the earlier one, so a report can silently use the wrong axis. An exact spelling should take precedence, while lookups in a different case keep working as before.

GetSweep fetches the list through GetSweeps, then walks it and returns the first non-null sweep for which AString::MatchNoCase accepts GetRepVarName against the requested name. The comparison yields only match or no match, so the loop cannot tell a sweep spelled exactly as requested from one that differs in case. When both are in the list, their order decides. GetRepVarName is virtual and documented as the name that reports show, and I see nothing in SweepBase that keeps two of those names apart by more than case. Such a pair is probably rare, but when it occurs the caller gets a valid pointer to the wrong sweep and no sign that anything is ambiguous.

Take a list holding "freq" and then "Freq". A request for "Freq" currently stops at the first entry and returns the "freq" sweep. With the new lookup, "freq" is only remembered as a case-insensitive match, the walk continues, and "Freq" is returned because it equals the request. A request for "FREQ" against the same list has no exact match, so it still gets the "freq" sweep, as it does today.

I keep the case-insensitive match as a fallback and do not switch to a plain case-sensitive comparison. The interface promises a lookup without case and null on a miss, so a caller that passes "freq" for a sweep named "Freq" must still find it. Running two loops, one exact and one without case, would give the same answer, but it would call GetRepVarName twice per sweep whenever there is no match at all. One pass that remembers the first looser match is enough, and a small file-local function keeps that rule apart from fetching the list. It needs no change to the class declaration.

Null entries are still skipped before anything is called on them. If several sweeps carry the identical report name, the first of them wins, so list order still settles real duplicates. An empty list, or one without any match, gives null. The one cost is that a request with only a case-insensitive match now walks the whole list, because an exact match may come later. That should hardly matter, since GetSweeps has already built the full list by then. The comment above GetSweep says that the first match wins, which would no longer be accurate, so it has to describe the precedence instead.

A test should pin down the "freq", "Freq" pair in both orders, asking for each exact spelling and expecting the sweep with that spelling. It should also ask for "FREQ" and expect whichever sweep comes first. A list with a null entry ahead of the match, two sweeps with the same report name, and a name that matches nothing cover the behaviour that has to stay.

@@ -14,6 +14,27 @@
 #include "basekit/diag/IMemoryTimeProfiler.h"
 #include "plotkit/sweep/SweepBase.h"
 #include "solutionmanager/extraction/BaseSimDataExtractor.h"
+
+namespace {
+
+// Finds a sweep by its GetRepVarName. A name spelled exactly as asked for wins over one that differs
+// in case, wherever the two stand in the list. Among equally good matches the first one wins. Null
+// entries are skipped, and the result is null when nothing matches.
+SweepBase const * FindSweepByRepVarName(std::vector<SweepBase const *> const & sweeps, AString const & name) {
+  SweepBase const * firstNoCaseMatch = nullptr;
+  for (SweepBase const * const sweep : sweeps) {
+    if (!sweep)
+      continue;
+    AString const repVarName = sweep->GetRepVarName();
+    if (repVarName == name)
+      return sweep;
+    if (!firstNoCaseMatch && AString::MatchNoCase(repVarName, name))
+      firstNoCaseMatch = sweep;
+  }
+  return firstNoCaseMatch;
+}
+
+} // namespace
 
 // A product without these operations was reported when it was asked for them; there is nothing to forward to then.
 
@@ -64,18 +85,15 @@
   return solution ? solution->GetGlobalSolutionName() : AString();
 }
 
-// Fetches the full list through GetSweeps, then matches name case-insensitively against each
-// sweep's GetRepVarName. Null entries are skipped and the first match wins; for example, "freq"
-// matches a sweep named "Freq". Returns null when nothing matches.
+// Fetches the full list through GetSweeps, then looks for name among the sweeps' report names
+// without case; for example, "freq" matches a sweep named "Freq". If the list also holds a sweep
+// named exactly "freq", that one is returned. Returns null when nothing matches.
 SweepBase const * SimDataExtractorForReports::GetSweep(AString const & name, SimValueContext const & context,
                                                        unsigned reportType) const {
   MemoryTimeProfilerScope const span("SimDataExtractorForReports::GetSweep");
   std::vector<SweepBase const *> sweeps;
   GetSweeps(sweeps, context, reportType);
-  for (SweepBase const * const sweep : sweeps)
-    if (sweep && AString::MatchNoCase(sweep->GetRepVarName(), name))
-      return sweep;
-  return nullptr;
+  return FindSweepByRepVarName(sweeps, name);
 }
 
 int SimDataExtractorForReports::GetSweeps(std::vector<SweepBase const *> & sweeps, SimValueContext const & context,
